The set-up tests cannot tell when setup_app shows or hides the main window relative to its other steps. The window's operations and the set-up callbacks are recorded in separate lists, so a window shown only after the database had opened would still pass. The database failure test does not look at the window at all.

Make the tests for the ordinary start, the --minimized cases and the database failure check the window's place between the tray and the database. Cover the database failure for a plain and a minimized start. The window tests outside set-up should keep their expectations.

setup_app is meant to build the tray, then settle whether the window is shown or hidden, and only then open the database, load the model settings and start the update check. The tests are supposed to hold that order, but they hold only part of it. FakeWindow::record appends to the window's own ops, while the callbacks that SetupRecorder::env installs append to steps. Two separate lists cannot say which of two entries came first if the entries are in different lists.

RunsItsStepsInOrder admits this in its comment: it compares the four callbacks and then checks the window separately. Suppose setup_app moved its call to show() behind start_update_check. steps would still be tray:tabrelle-main-tray, database, models, update-check, and ops would still be show, so both checks would pass. The user, however, would wait for the database before seeing a window.

The database failure test has a wider gap. It compares the error text and expects steps to be the tray followed by database, but it never reads the window's operations. A set-up that left the window untouched when the database fails passes today, and so does one that shows it before the database step. The test also starts only with the plain argument list, so nothing there says what a minimized start does before the same failure.

The cure is to let the window report into the list that the callbacks already use. FakeWindow gets an optional pointer to such a list, and record appends the operation there with the prefix window: in addition to ops. The prefix follows the existing tray: entry and keeps a window operation from being mistaken for a callback. With the pointer set, the plain start gives tray:tabrelle-main-tray, window:show, database, models, update-check. The misordered set-up from above would put window:show last, and the comparison would fail.

I could instead have the database callback copy window.ops at the moment it runs and compare that copy. That would pin only one boundary, between the window and the database, and it would need another field for each further boundary. One sequence states the whole order in a single expected list, and a failure prints the actual sequence, which is easier to read than two lists that have to be matched up.

I also want to keep ops as it is instead of replacing it with the shared list. Tests that use a window on its own compare plain names such as show and hide, and they have no reason to learn about a prefix. The pointer is null by default, so record does nothing extra for them. The append happens before record returns its error, like the existing one, so an operation is noted even though the fake always reports failure.

The pointer has to be set where the recorder and the window meet. env() is the natural place, because its callbacks already capture this and therefore already depend on the recorder staying where it is. Setting the pointer there adds no new lifetime rule: the recorder has to outlive the environment it hands out, and both the list and the window are members of that recorder. Calling env() twice on one recorder would merely set the same address again.

In the table of minimized cases, each case already carries its expected window operation in c.expected. I build the expected sequence from its first entry, so the table needs no second column that could disagree with the first. This relies on a case naming at least one operation, which is the point of that table. For a start that hides the window, the sequence becomes tray:tabrelle-main-tray, window:hide, database, models, update-check. That also shows that the remaining callbacks run after hiding, although the fake's hide() returns an error.

For the database failure I turn the single run into two cases. The plain start has to end with tray:tabrelle-main-tray, window:show, database, and the minimized one with tray:tabrelle-main-tray, window:hide, database. The recorder's tray_host is true unless a test changes it, so hiding is the right outcome for the second case. The error text is still compared literally with "Database initialization failed: disk I/O error", and models and update-check still must not appear. Each check carries the case name, so a failure says which start went wrong.

Nothing in the program has to change, because the set-up contract already puts the start option before the database hook. The comment in RunsItsStepsInOrder does have to change, since it would otherwise claim that the two records are unrelated. The separate check of ops below it stays: it still states the window's outcome in its simplest form. What the tests should pin down is the position of the window operation in each of these runs, and comparing the full sequence does that without loosening any existing expectation.

@@ -24,6 +24,9 @@
   // Makes the three state queries return an error in place of the values set above.
   bool fail_queries = false;
   std::vector<std::string> ops;
+  // When set, this list also receives each operation, as "window:" and its name. A test can then
+  // see where the operation falls among steps that others record there.
+  std::vector<std::string>* shared_steps = nullptr;
 
   std::expected<bool, std::string> is_visible() override { return answer(visible); }
   std::expected<bool, std::string> is_minimized() override { return answer(minimized); }
@@ -42,6 +45,7 @@
   // would leave later operations out of ops, and the expected lists would not match.
   std::expected<void, std::string> record(const char* op) {
     ops.emplace_back(op);
+    if (shared_steps) shared_steps->push_back(std::string("window:") + op);
     return std::unexpected(std::string("operation failed"));  // failures are ignored
   }
 };
@@ -271,6 +275,9 @@
     SetupEnv env;
     env.args = std::move(args);
     env.windows = lookup(window);
+    // The window reports into the same list as the callbacks below, so steps holds the order of
+    // them all. Like those callbacks, this needs the recorder to stay where it is.
+    window.shared_steps = &steps;
     env.build_tray = [this](const TraySpec& spec) -> std::expected<void, std::string> {
       // Recorded before the error is looked at, so a failing step still appears in the list.
       steps.push_back("tray:" + spec.id);
@@ -293,10 +300,10 @@
 TEST(SetupApp, RunsItsStepsInOrder) {
   SetupRecorder r;
   ASSERT_TRUE(setup_app(r.env({"/bin/tabrelle"})));
-  // The window keeps its own list of operations, so this compares the order of the four callbacks,
-  // and the line below checks the window separately.
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"tray:tabrelle-main-tray", "database", "models",
-                                               "update-check"}));
+  // The window comes up before the database is opened, so a slow database does not delay it. The
+  // line below checks the window's own record, which has no prefix.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"tray:tabrelle-main-tray", "window:show", "database",
+                                               "models", "update-check"}));
   EXPECT_EQ(r.window.ops, std::vector<std::string>{"show"});
 }
 
@@ -319,6 +326,12 @@
     r.tray_host = c.host;
     ASSERT_TRUE(setup_app(r.env(c.args))) << c.name;
     EXPECT_EQ(r.window.ops, c.expected) << c.name;
+    // Shown or hidden, the window is settled between the tray and the database, and the remaining
+    // steps run all the same.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray:tabrelle-main-tray",
+                                                 "window:" + c.expected.front(), "database",
+                                                 "models", "update-check"}))
+        << c.name;
   }
   // Without the question answered (no tray at all) there is no host.
   SetupRecorder r;
@@ -342,14 +355,27 @@
 }
 
 TEST(SetupApp, DatabaseFailureKeepsItsOwnMessageAndStopsSetUp) {
-  SetupRecorder r;
-  r.database_error = "Database initialization failed: disk I/O error";
-  auto result = setup_app(r.env({"/bin/tabrelle"}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Database initialization failed: disk I/O error");
-  // The failing database step is the last one: the model settings are not loaded and the update
-  // check does not start.
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"tray:tabrelle-main-tray", "database"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string window_step;
+  };
+  const Case cases[] = {
+      {"plain", {"/bin/tabrelle"}, "window:show"},
+      {"minimized", {"/bin/tabrelle", "--minimized"}, "window:hide"},
+  };
+  for (const auto& c : cases) {
+    SetupRecorder r;
+    r.database_error = "Database initialization failed: disk I/O error";
+    auto result = setup_app(r.env(c.args));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), "Database initialization failed: disk I/O error") << c.name;
+    // The window is already settled when the database fails. The failing step is the last one: the
+    // model settings are not loaded and the update check does not start.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"tray:tabrelle-main-tray", c.window_step,
+                                                 "database"}))
+        << c.name;
+  }
 }
 
 TEST(SetupApp, TrayIsOneEnabledQuitItemWithoutLeftClickMenu) {
